The CLI tests carry their own record of a finished process and their own loop to collect it, though the shared test support already offers both. Have `RunCli` rely on the shared ones, so that run collection is maintained once, with the existing checks unchanged.

`TCliRun` holds `status`, `out` and `err`, with -1 as the initial status. The test support header declares `TRun` with the same three members and the same meaning of -1. It also declares `Finish`, which waits for a started `ChildProcess` and returns a `TRun` with what the program wrote. `RunCli` does that job by hand: it reads lines, puts their newlines back, waits, maps a missing status to -1 and takes standard error last. Any correction to how a run is collected would have to be made twice.

The hand-written version also has a weak spot. Its loop ends when no line arrives for 120 s, and the following `Wait` moves later output into the buffers, where nobody picks it up. If the tool prints its first line after 130 s and exits with 0, the result today is status 0 with an empty `out`. With `Finish`, that line should be in `out`, since its contract is to collect what the program wrote once it has ended.

I make `TCliRun` an alias of `TRun` rather than renaming the type wherever a test declares a run. The member names match, so the test bodies compile as they are. I pass 240 s to `Finish` instead of taking its default of 180 s, because a tool that prints nothing today gets 120 s in the read loop and another 120 s in `Wait`. The difference is that 240 s now bounds the whole run, whereas today each new line restarts the 120 s. Runs against a simulated device probably stay far below either limit.

For ordinary runs the result should be the same. A tool that prints one line `abc` and exits with 0 gives `out` equal to `"abc\n"` before and after, and one that never ends gives -1 both ways. I still have to check that `Finish` returns standard output with its newlines intact, which the exact comparisons of `out` in these tests would pin down. No new test is needed.

@@ -12,26 +12,15 @@
 const std::string UpdateDone = "软件更新成功！";
 const std::string DownloadFailed = "程序下载失败！请检查电源或USB连接问题后重新尝试。";
 
-// A status of -1 remains when the process has not ended within the wait limit, because `Wait`
-// yields nothing and `value_or` falls back to -1.
-struct TCliRun {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
+// One finished run of the tool; its status is -1 when the process has not ended within the limit.
+using TCliRun = TRun;
 
 // Puts the tool's path in front as argv[0] and hands the port list over through KESTREL_PORTS.
-// Standard output is read line by line until it ends or 120 s pass without a line. Only then does
-// it wait for the exit, and standard error is taken last.
+// The tool has 240 s in all to end.
 TCliRun RunCli(std::vector<std::string> args, const std::string& ports) {
     args.insert(args.begin(), KESTREL_PATH_KESTREL_CLI);
     ChildProcess cli(args, {"KESTREL_PORTS=" + ports}, true);
-    TCliRun run;
-    while (auto line = cli.ReadLine(std::chrono::seconds(120)))
-        run.out += *line + "\n";
-    run.status = cli.Wait(std::chrono::seconds(120)).value_or(-1);
-    run.err = cli.Stderr();
-    return run;
+    return Finish(cli, std::chrono::seconds(240));
 }
 
 TEST(KestrelCli, IdentifyPrintsTheDevice) {
